When the session rows cannot be read during a roll-up, the hourly and daily writes still go ahead with zeros for the figures that come from those rows. One failed read therefore replaces good stored figures with zeros, namely `ip_approx` of an hour, and the addresses, bounce rate, average duration and new visitors of a day, while returning visitors become the whole session total. After such a failure, stored hours and days should keep these figures, and a stored day also its session count. Figures counted from events alone should still be updated. Hours and days not stored yet should be inserted as today.

The hourly and daily roll-ups each combine two sources: figures counted from events, and figures counted from the session rows. The two sources are read separately, so one can fail while the other succeeds. I am concerned with the case where the events are counted and the session read then fails. The failure is logged, but the write carries on as if the session rows had been read and found empty.

In `write_hourly`, the addresses go into the map `ips`, which is filled only when `ip_rows` holds a result. After a failure the map is empty, so `ip == ips.end()` is true for each hour and the value bound for the address column is 0. The upsert then sets `ip_approx = VALUES(ip_approx)`, so an hour that had a correct address count gets 0. An empty map means both "no sessions in this hour" and "the read failed", and the writing loop cannot tell the two apart.

The daily side has the same defect in a more explicit form. `read_session_days` logs the error and returns `out`, which is still a vector of default `SessionDay` values, and its comment says that every day counts zeros when the read fails. `write_daily` receives a plain vector and has no sign that anything went wrong. The upsert then overwrites every session column of the stored day.

Here is a daily example. Suppose a stored day has `ip` 280, `sessions` 320, `bounce_rate` 0.4, `avg_duration` 75, `new_visitors` 120 and `returning_visitors` 200. The next pass counts `pv` 950 and `uv` 310 from the events, with a session total of 330, and the session read fails. Under the present lines the address, bounce, duration and new visitor figures become 0. `returning_visitors` becomes `total - se.new_visitors`, which is 330 minus 0, so every session appears to belong to a returning visitor. Under the new lines the day gets `pv` 950 and `uv` 310, and the other six figures stay at 280, 320, 0.4, 75, 120 and 200.

An hourly example is simpler. An hour is stored with `ip_approx` 41, and the pass counts 130 page views, 50 visitors and 55 sessions from the events. If the address read fails today, the row ends up with 130, 50, 55 and an address count of 0. With the change it ends up with 130, 50, 55 and 41. If the read succeeds and simply has no row for that hour, the address count is 0 both before and after the change, because that 0 is a real count.

The first option I consider is to skip the write altogether when the session read fails. That would keep the stored session figures, but it would also throw away event figures that are already counted and correct. A new hour or day would not appear at all until the session table could be read again. Page views and visitors do not depend on the session rows, so I prefer to write what is known and leave alone only what is not.

The second option is to read the stored session figures back and bind them again. That needs another query at a moment when the database has just failed one, and another writer could change the row between that read and the write. `ON DUPLICATE KEY UPDATE` already offers what is needed, because a column that its list does not name keeps its stored value. A second statement with a shorter update list is therefore enough, and the bound rows keep the same shape.

I define the two extra statements from the existing ones: `kUpsertHourlyKeepIp` and `kUpsertDailyKeepSessions` take `head`, `tuple` and `width` from `kUpsertHourly` and `kUpsertDaily`. Only the tail differs. This way the column list and the placeholder count cannot drift apart between the two forms, and the code that fills `args` serves both of them.

The `sessions` column needs a separate decision for each table. In the hourly row, the session count is `f.sessions`, an event figure, so it is still updated and only `ip_approx` is held back. In the daily row, the bounce rate and the returning visitors are both derived from the total. Updating `sessions` while keeping those two would leave a row whose parts come from different passes, so I keep all six session columns of the day together, at the cost of a session count that lags until a later read succeeds.

For the failure to reach the writers, the readers have to return it. `read_session_days` becomes a `Result` and returns the error after logging it. For the hours I move the query into a matching helper, `read_hour_addresses`, which returns a map of small value structs instead of pointers into the result rows. Logging stays inside the readers, with the same step names, so a failure still leaves one line and still counts as a roll-up failure. Probably that count is what makes a later pass repeat the site, but I still have to check this in the pass.

A row that does not exist yet has nothing to keep. In that case the insert half of the statement applies, and the bound values are the same as today: 0 for the addresses of an hour, and for a day the values that follow from an all-zero `SessionDay`. Such a row can therefore still show a whole total as returning visitors until a successful read replaces it. If the next pass also fails, the row keeps those first session values while its page views and visitors move on. I accept this, since the first successful read uses the full statement and corrects every column.

`write_daily` also accepts session figures from its caller. The site pass hands over its own figures when it has counted the sessions and passes `nullptr` when it has not, so the internal read is exactly the fallback path. When figures are handed in, no read takes place, `sessions_known` stays true and the full statement is used, so the result for that path does not change. The signatures of both writers stay as they are, and no caller needs to be touched.

Tests should pin down the difference between a failed read and an empty one. With a stored hour and a stored day, making the session table unreadable and running the writers should leave the session columns at their stored values and update the event columns. With a readable but empty session table, the same call should still write zeros for the addresses, because otherwise real changes would be hidden.

Two more cases are worth a check. One is a failed read with no stored row, which should insert the hour and the day with the same values as today. The other is a successful run after a failed one, which should bring every column up to date. Both flavours should be checked in each case, because the bots-excluded rows and the all-traffic rows travel in the same `args` and therefore share whichever statement is chosen.

@@ -56,6 +56,17 @@
         " ON DUPLICATE KEY UPDATE pv = VALUES(pv), uv_approx = VALUES(uv_approx), "
         "ip_approx = VALUES(ip_approx), sessions = VALUES(sessions), updated_at = VALUES(updated_at)",
     .width = 8,
+};
+
+// The same rows when the session rows of the window could not be read: an hour already stored
+// keeps its ip_approx, the one figure counted from them; a new hour is inserted with 0.
+constexpr RowsInsert kUpsertHourlyKeepIp = {
+    .head = kUpsertHourly.head,
+    .tuple = kUpsertHourly.tuple,
+    .tail =
+        " ON DUPLICATE KEY UPDATE pv = VALUES(pv), uv_approx = VALUES(uv_approx), "
+        "sessions = VALUES(sessions), updated_at = VALUES(updated_at)",
+    .width = kUpsertHourly.width,
 };
 
 // Days by index: 0 today, 1 yesterday, 2 the day before. The first two placeholders (before
@@ -95,6 +106,19 @@
         "new_visitors = VALUES(new_visitors), returning_visitors = VALUES(returning_visitors), "
         "updated_at = VALUES(updated_at)",
     .width = 12,
+};
+
+// The same rows when the session rows of the days could not be read: a day already stored keeps
+// every figure that rests on them. The session count is one of these, since the stored bounce
+// rate and returning visitors were derived from it. A new day is inserted with what the events
+// alone give.
+constexpr RowsInsert kUpsertDailyKeepSessions = {
+    .head = kUpsertDaily.head,
+    .tuple = kUpsertDaily.tuple,
+    .tail =
+        " ON DUPLICATE KEY UPDATE pv = VALUES(pv), uv = VALUES(uv), "
+        "updated_at = VALUES(updated_at)",
+    .width = kUpsertDaily.width,
 };
 
 // Every event dimension in one read of the window: each event row, joined to the kinds of the
@@ -254,16 +278,42 @@
   write_hourly(database, site_id, since, hours, until);
 }
 
+namespace {
+
+// The distinct addresses of the sessions started in one hour, in both flavours.
+struct HourAddresses {
+  int64_t all = 0, nobot = 0;
+  int64_t of(bool bots_excluded) const { return bots_excluded ? nobot : all; }
+};
+using AddressesByHour = std::unordered_map<int64_t, HourAddresses>;
+
+// The sessions' addresses of every hour from since on (before until, when above 0) in one
+// grouped read; an hour without sessions has no entry. A failed read is logged here and
+// returned, so that the caller can tell it from hours without sessions.
+Result<AddressesByHour> read_hour_addresses(db::Database& database, int64_t site_id, int64_t since,
+                                            int64_t until) {
+  auto rows = database.GetAllPrepared(kHourlySessionIPs, {site_id, since, open_end(until)});
+  if (!rows) {
+    log_rollup_failure("hourly addresses", site_id, rows.error());
+    return std::unexpected(rows.error());
+  }
+  AddressesByHour out;
+  for (const auto& r : *rows) {
+    HourAddresses& a = out[toInt64(r["hour_ts"])];
+    a.all = figure(r, "ip", false);
+    a.nobot = figure(r, "ip", true);
+  }
+  return out;
+}
+
+}  // namespace
+
 void write_hourly(db::Database& database, int64_t site_id, int64_t since,
                   const std::vector<HourFigures>& hours, int64_t until) {
   if (hours.empty()) return;
-  // The sessions' addresses of every hour in one grouped read; an hour without a row has 0.
-  std::unordered_map<int64_t, const db::Row*> ips;
-  auto ip_rows = database.GetAllPrepared(kHourlySessionIPs, {site_id, since, open_end(until)});
-  if (!ip_rows) log_rollup_failure("hourly addresses", site_id, ip_rows.error());
-  if (ip_rows) {
-    for (const auto& r : *ip_rows) ips[toInt64(r["hour_ts"])] = &r;
-  }
+  // When this read fails the events' figures are still written, and stored hours keep their
+  // addresses.
+  const Result<AddressesByHour> addresses = read_hour_addresses(database, site_id, since, until);
 
   const int64_t now = now_unix();
   db::Args args;
@@ -272,13 +322,17 @@
       // An hour whose events are all bots has no bots-excluded row.
       if (bots_excluded && h.figures.rows_nobot == 0) continue;
       const EventFigures& f = h.figures.of(bots_excluded);
-      const auto ip = ips.find(h.hour_ts);
+      int64_t ip = 0;
+      if (addresses) {
+        const auto found = addresses->find(h.hour_ts);
+        if (found != addresses->end()) ip = found->second.of(bots_excluded);
+      }
       args.insert(args.end(),
-                  {site_id, h.hour_ts, flag_value(bots_excluded), f.pv, f.uv,
-                   ip == ips.end() ? int64_t{0} : figure(*ip->second, "ip", bots_excluded), f.sessions, now});
-    }
-  }
-  log_if_failed("hourly write", site_id, write_rows_retrying(database.raw_pool(), kUpsertHourly, args));
+                  {site_id, h.hour_ts, flag_value(bots_excluded), f.pv, f.uv, ip, f.sessions, now});
+    }
+  }
+  const RowsInsert& upsert = addresses ? kUpsertHourly : kUpsertHourlyKeepIp;
+  log_if_failed("hourly write", site_id, write_rows_retrying(database.raw_pool(), upsert, args));
 }
 
 void aggDaily(db::Database& database, int64_t site_id, int64_t now, bool with_past_days,
@@ -309,10 +363,11 @@
 
 namespace {
 
-// The session figures of each day from the session rows (a day without rows, or every day when
-// the read fails, counts zeros).
-std::vector<SessionDay> read_session_days(db::Database& database, int64_t site_id,
-                                          const std::vector<DayWindow>& days) {
+// The session figures of each day from the session rows (a day without rows counts zeros). A
+// failed read is logged here and returned, so that the caller can tell it from days without
+// sessions.
+Result<std::vector<SessionDay>> read_session_days(db::Database& database, int64_t site_id,
+                                                  const std::vector<DayWindow>& days) {
   std::vector<SessionDay> out(days.size());
   const int64_t today = days[0].start;
   const int64_t yesterday = days.size() > 1 ? days[1].start : today;
@@ -320,7 +375,7 @@
                                       {today, yesterday, site_id, days.back().start, days.front().end});
   if (!rows) {
     log_rollup_failure("daily sessions", site_id, rows.error());
-    return out;
+    return std::unexpected(rows.error());
   }
   for (const auto& r : *rows) {
     const int64_t i = std::clamp<int64_t>(toInt64(r["day_index"]), 0, static_cast<int64_t>(days.size()) - 1);
@@ -341,8 +396,18 @@
 void write_daily(db::Database& database, int64_t site_id, const std::vector<DayWindow>& days,
                  const std::vector<GroupFigures>& events, const std::vector<SessionDay>* sessions) {
   if (days.empty()) return;
-  const std::vector<SessionDay> read =
-      sessions != nullptr ? std::vector<SessionDay>{} : read_session_days(database, site_id, days);
+  // When the session rows cannot be read the events' figures are still written: the zeros left
+  // in `read` then go only into days not stored yet, and stored days keep their session figures.
+  std::vector<SessionDay> read(days.size());
+  bool sessions_known = true;
+  if (sessions == nullptr) {
+    auto counted = read_session_days(database, site_id, days);
+    if (counted) {
+      read = std::move(*counted);
+    } else {
+      sessions_known = false;
+    }
+  }
   const std::vector<SessionDay>& per_day = sessions != nullptr ? *sessions : read;
 
   const int64_t written = now_unix();
@@ -359,7 +424,8 @@
                    se.avg_duration, se.new_visitors, std::max<int64_t>(0, total - se.new_visitors), written});
     }
   }
-  log_if_failed("daily write", site_id, write_rows_retrying(database.raw_pool(), kUpsertDaily, args));
+  const RowsInsert& upsert = sessions_known ? kUpsertDaily : kUpsertDailyKeepSessions;
+  log_if_failed("daily write", site_id, write_rows_retrying(database.raw_pool(), upsert, args));
 }
 
 void aggDims(db::Database& database, int64_t site_id, int64_t start, int64_t end, const std::string& day) {
